The fuzz driver can write seed games for libFuzzer, but it cannot take a file back. Whoever has an input that made the target abort, or a corpus that grew elsewhere, cannot run it with a compiler that lacks libFuzzer. Please add `--speel PAD`, repeatable, which runs the target on the file PAD, or on the files in and below the folder PAD, and then stops. The output should name each file before it is tried and say whether it was accepted or refused. An unreadable path or an empty folder must fail, as must combining it with `--korpus`. The usage line should mention it.

The driver knows three things on its command line: a count, `--seed N` and `--korpus MAP`. Anything else lands in the last branch of the argument loop, which prints the usage line and returns 2. So `--speel crash.dam` fails today at its first word, and a bare `crash.dam` fails as well, because the count branch accepts only digits. There is no way to hand the target a particular sequence of bytes.

That is an odd gap given what `--korpus` is for. It writes seed games into a folder so that libFuzzer can start from them, and libFuzzer in turn leaves its results as plain files: inputs that widened coverage, and inputs that aborted. The driver exists for compilers without libFuzzer, and that is exactly where somebody may want to debug such a file. Today the traffic goes one way only.

One alternative is to lean on `--seed`, since the loop is deterministic for a given seed. That only repeats inputs the loop itself makes, so it is no help for a file that comes from somewhere else. Another is to add outside files to the seeds and mutate them. That is a different feature, and it would not answer the simple question whether this one file still goes wrong. I therefore want a mode that runs the given bytes once and unchanged, and then stops, as `--korpus` stops after writing.

The bytes must reach `ProbeerSpel` whole. The comment above the seed generator says that bytes after the record choose the moves the target plays, so cutting a file to the length of a saved game could make a fault disappear. `LeesBytes` therefore reads to the end of the file in blocks and keeps whatever length it finds, including zero. I use `read` with `gcount`, because the last, short block sets the fail state while still delivering data, and `bad()` afterwards separates a real read error from a normal end. `LeesSpel` would be the wrong tool here: it validates the game and returns a record, whereas the target wants raw bytes, including malformed ones.

For a folder I walk downwards recursively, since a corpus may well be kept in subfolders. Directory order is unspecified, so `InvoerOnder` sorts the paths, and two runs over the same folder go through the files in the same order. All filesystem calls in the walk take an `error_code`, so an unreadable folder does not end in an uncaught exception. If the walk breaks off halfway, the list is cleared, because half a corpus must not pass for a complete one.

A path that is not a folder goes into the list as it is, without checking that it exists. A mistyped name then fails at the moment of reading, with the message `cannot read` and exit code 1, so one check covers both a missing and an unreadable file. An empty folder also returns 1. A replay that tested nothing and still reported no fault would be misleading, most of all in a script.

The order of output matters here. `ProbeerSpel` aborts when something misbehaves, and an abort need not flush stdio buffers. If the file name were printed afterwards, or printed and left in the buffer, the one line that matters would be lost as soon as the output goes to a pipe. So the name and size are printed first and `stdout` is flushed before the target is called. When the target aborts, the last file named on `stdout` is the culprit.

After the target returns, I call `SpelUitBytes` as the random loop does and print either that the file is accepted or the reason it is refused. A refusal is not an error in this mode: most fuzz inputs are supposed to be refused, and only an abort counts as a fault. The reason is still useful, since somebody who expects a file to get past the checks sees at once which check stops it. The closing summary has the same shape as that of the random loop, with the number of files in place of the number of inputs.

Take an empty file `leeg.dam` and the call `--speel leeg.dam`. Under the present lines the program prints usage and returns 2 without opening the file. Under the new lines it prints `leeg.dam: 0 bytes`, runs the target, prints a refusal with the reason from `SpelUitBytes`, ends with `1 files, 0 accepted, 1 refused, no fault` and returns 0, provided the target does not abort on it. A valid saved game of 159 bytes goes the same way, but is reported with `159 bytes` and `accepted`.

Combining options needs a decision. `--speel` may be repeated, and the paths are handled in the order given, so a single crash file and a folder can go in one call. Together with `--korpus` it makes no sense, as both modes want to be the only thing that happens, so that pair gets the usage line and exit code 2. Two places now need that answer, which is why the text moves into a small `Gebruik` function that returns 2. A count or `--seed` next to `--speel` is still parsed but has no effect, because no random input is made.

Calls without `--speel` keep their path. The new check sits after argument parsing and before the generator is constructed, and it does nothing when no path was given, so `rng` starts from the same `zaad` and draws the same numbers. The usage text is the only thing that changes for an existing call, and only for one that was already refused.

A test should first write a folder with `--korpus` and then pass that folder to `--speel`. It should expect exit code 0 and no refusals, because the driver itself already insists that its untouched seeds are accepted. Further cases worth pinning down are a missing file and an empty folder, both with exit code 1, and the combination with `--korpus`, with exit code 2. Registering such a test belongs in the build files, which I leave alone here.

@@ -3,14 +3,19 @@
 //
 //   spelbestand_lus [AANTAL] [--seed N]   run AANTAL inputs (default 20000)
 //   spelbestand_lus --korpus MAP          write the seed games into MAP (for libFuzzer) and stop
-
+//   spelbestand_lus --speel PAD           run the file PAD, or the files in and below the folder
+//                                         PAD, unchanged and stop; may be given more than once
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/zettenlijst.h"
@@ -21,6 +26,13 @@
 
 using namespace velvik;
 using Bytes = std::vector<std::uint8_t>;
+
+// Prints how the driver is called; returns the exit code for a wrong call.
+int Gebruik() {
+  std::fprintf(stderr,
+               "usage: spelbestand_lus [AANTAL] [--seed N] | --korpus MAP | --speel PAD\n");
+  return 2;
+}
 
 // Saved games of positions from random play, with counters of every kind, some with bytes
 // after the record (which choose the moves the target plays).
@@ -110,26 +122,93 @@
   }
 }
 
+// The files to replay for pad: pad itself, or the files in and below that folder, sorted so that
+// every run takes them in the same order. Empty when the folder has none or cannot be listed.
+std::vector<std::filesystem::path> InvoerOnder(const std::filesystem::path& pad) {
+  std::error_code code;
+  if (!std::filesystem::is_directory(pad, code)) return {pad};
+  std::vector<std::filesystem::path> bestanden;
+  for (std::filesystem::recursive_directory_iterator it(pad, code), einde; !code && it != einde;
+       it.increment(code)) {
+    std::error_code geen;
+    if (it->is_regular_file(geen)) bestanden.push_back(it->path());
+  }
+  if (code) bestanden.clear();  // half a folder must not pass for the whole
+  std::sort(bestanden.begin(), bestanden.end());
+  return bestanden;
+}
+
+// The whole file, whatever its length; nullopt when it cannot be read.
+std::optional<Bytes> LeesBytes(const std::filesystem::path& pad) {
+  std::ifstream in(pad, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes b;
+  char blok[4096];
+  while (in.read(blok, sizeof blok) || in.gcount() > 0)
+    b.insert(b.end(), blok, blok + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return b;
+}
+
+// Runs the target once on each file of paden; returns the exit code.
+int SpeelInvoer(const std::vector<std::string>& paden) {
+  std::size_t aantal = 0, aanvaard = 0;
+  for (const std::string& pad : paden) {
+    const std::vector<std::filesystem::path> bestanden = InvoerOnder(pad);
+    if (bestanden.empty()) {
+      std::fprintf(stderr, "no files to run in %s\n", pad.c_str());
+      return 1;
+    }
+    for (const std::filesystem::path& bestand : bestanden) {
+      const std::string naam = bestand.string();
+      const std::optional<Bytes> b = LeesBytes(bestand);
+      if (!b) {
+        std::fprintf(stderr, "cannot read %s\n", naam.c_str());
+        return 1;
+      }
+      // Flushed before the target runs: after an abort the last name is the culprit's.
+      std::printf("%s: %zu bytes\n", naam.c_str(), b->size());
+      std::fflush(stdout);
+      velvik::fuzz::ProbeerSpel(*b);
+      ++aantal;
+      std::string fout;
+      if (SpelUitBytes(*b, fout)) {
+        ++aanvaard;
+        std::printf("  accepted\n");
+      } else {
+        std::printf("  refused: %s\n", fout.c_str());
+      }
+    }
+  }
+  std::printf("%zu files, %zu accepted, %zu refused, no fault\n", aantal, aanvaard,
+              aantal - aanvaard);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long aantal = 20000;
   unsigned zaad = 20240601;
   std::string korpus;
+  std::vector<std::string> teSpelen;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--korpus" && i + 1 < argc) {
       korpus = argv[++i];
+    } else if (a == "--speel" && i + 1 < argc) {
+      teSpelen.push_back(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       zaad = static_cast<unsigned>(std::stoul(argv[++i]));
     } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos &&
                a.size() < 12) {
       aantal = std::stol(a);
     } else {
-      std::fprintf(stderr, "usage: spelbestand_lus [AANTAL] [--seed N] | --korpus MAP\n");
-      return 2;
-    }
-  }
+      return Gebruik();
+    }
+  }
+  if (!teSpelen.empty()) return korpus.empty() ? SpeelInvoer(teSpelen) : Gebruik();
+
   std::mt19937 rng(zaad);
   const std::vector<Bytes> zaden = ZaadSpellen(rng);
 
